When replacing an event's guest list in the event selector fails because the new list cannot be written, the selector stays open as if nothing had changed. However, the copy of the old list made beforehand stays in the data folder, and each further try adds another. A failed replacement should leave no such extra copy behind, without ever putting the user's only good list at risk.

EventSelector_Done makes the safety copy of the old guest list before it knows whether the replacement will succeed. keepReplacedList calls keepFileBeside, checks only that the returned path is not empty, and then discards that path. If settleGuestList later returns false, the failure branch calls dropNewEventFiles for an event not yet begun, puts the previous event name back and returns SelectorDone::StayOpen. Nothing in that branch deals with the kept copy, and by then its name is no longer known. StayOpen is documented to mean that nothing has changed, so the leftover file breaks that promise.

Take a chosen event whose list is G01.000 with 40 guests, where the user picks a cleared list and the write of G01.000 fails. Today the folder then holds G01.000 and G01.000.replaced with the same 40 guests. A second try that fails in the same way adds G01.000.replaced2, because keepFileBeside takes the next free number. The likeliest cause of the failure is a full disk, so every retry uses up more of the space the user is trying to free. With the change, both tries end with G01.000 alone, and a later try that succeeds leaves a single G01.000.replaced.

The copy has to be made first, since it protects the list during the replacement, so I keep that order and undo the copy on failure. keepReplacedList hands the path back through an out parameter, as confirmGuestListPlan already does with its results, and keeps its bool result and its message. Working the name out again with keptFileName in the failure branch would be wrong: that function gives the name the next copy would take, not the one just used.

Deleting a copy of a user's guest list calls for care. The write of the list is probably atomic, so the old file should be intact after a failure, but I do not want to rely on that alone. dropKeptList therefore opens both files and removes the copy only when the list was read to its full size and the copy's bytes are identical. The size check matters because two failed reads could both give empty bytes and look equal. If the list is gone, shortened or different, the copy stays. If the removal itself fails, the copy also stays, which is untidy but loses nothing. When no copy was made, the path is empty and the new step is skipped, so a new event's failure is handled as before.

A test should make the write of the chosen event's guest list fail, probably with setWriteFault, answer Yes to the question, and expect StayOpen, an unchanged list file and no .replaced file, also after a second failing try. A companion case should let the write succeed and check that the .replaced file is there with the old list's bytes, so that the cleanup never touches a successful replacement.

@@ -173,11 +173,27 @@
     return true;
 }
 
-// Keeps the list about to be replaced beside it; false (the user told) when it cannot be.
-bool keepReplacedList(DataModule& dm, const SelectorEvent& chosen) {
+// Takes back the copy keepReplacedList made, when the list was not replaced after all.
+// The copy stays unless the list itself is still there, byte for byte the same.
+void dropKeptList(const DataModule& dm, int typeNumber, const QString& kept) {
+    QFile list(fileOf(dm, "G", typeNumber));
+    QFile copy(kept);
+    if (!list.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = list.readAll();
+    if (bytes.size() != list.size() || bytes != copy.readAll())
+        return;
+    copy.close();
+    copy.remove();
+}
+
+// Keeps the list about to be replaced beside it, the copy's path in kept; false (the user
+// told) when it cannot be.
+bool keepReplacedList(DataModule& dm, const SelectorEvent& chosen, QString* kept) {
     const QString targetPath = fileOf(dm, "G", chosen.number);
     const QString mark = QString::fromLatin1(kReplacedListMark);
-    if (!keepFileBeside(targetPath, mark).isEmpty())
+    *kept = keepFileBeside(targetPath, mark);
+    if (!kept->isEmpty())
         return true;
     dm.ui.message(QStringLiteral("The ") + chosen.typeName +
                       QStringLiteral(" Guest List could not be kept as") + kCr +
@@ -270,7 +286,8 @@
         return SelectorDone::StayOpen;
 
     BusyGuard busy(dm.ui);
-    if (keepOldList && !keepReplacedList(dm, chosen))
+    QString kept;
+    if (keepOldList && !keepReplacedList(dm, chosen, &kept))
         return SelectorDone::StayOpen;
 
     const bool begun = eventBegun(dm, chosen.number);
@@ -282,6 +299,9 @@
     if (!settleGuestList(dm, selector.action(), chosen.number, begun, copied, show)) {
         if (!begun)
             dropNewEventFiles(dm, chosen.number);
+        // Without this every failed try would leave one more copy of the same list.
+        if (!kept.isEmpty())
+            dropKeptList(dm, chosen.number, kept);
         dm.config.EventName = previousName;
         return SelectorDone::StayOpen;
     }
